In the birth-minute check, directed Mars has texts only on natal cusps 1, 4, 5, 7 and 12. When it reaches any other cusp, rect.txt gets nothing, so the user cannot compare that direction with their own life.

Mars on cusps 2, 3, 6, 8, 9, 10 and 11 should also give dated statements in the check, on the usual themes of those houses: money, study and travel, health and work, death and danger, long journeys, career, friends and love. They should depend on age and the birth chart. Existing check texts and the forecast texts must stay as they are.

The table in this file holds two lists. The first serves the forecast and, as the closing comment says, covers all twelve cusps. The second serves the birth-minute check and has cases for points 1, 4, 5, 7 and 12 only. The frame runs the case of the target point and writes nothing for a point without one, and the check has no headings either. So when directed Mars meets one of the other seven cusps in the check, the report does not even show that the direction was considered.

This matters because the check is useful only where the user can hold a dated statement against something remembered. The rectification tab offers buttons for illnesses or accidents, journeys, a robbery and the death of a parent. These are events one would look for with Mars on cusps 6, 3 or 9, 2 and 8, which are among the silent ones. I therefore fill all seven missing points rather than a few, so that the second list is as complete as the first.

One alternative is to let the check fall back to the forecast list when it has no case. I reject it, because the forecast rows send their texts to the forecast channels and probably depend largely on solar-return and transit scores, which say nothing about the year of a direction found in the check. The existing check rows show the right pattern: they combine `x.arc()`, the age at which the direction was exact, with birth-chart values such as `NK`, `NA`, `NAF`, `EDS` and `MAL`, and write through `rect_age`, which puts an age line before the text. The new rows do the same and need nothing new from the frame.

For thresholds I stay close to the neighbouring rows. A badly placed Mars is `x.EDS(kMars) < -3` together with `x.NAF(kMars) > 9`, two tests that already stand in the row for cusp 7, and it serves for trouble on the road, illness and danger. The age bounds follow the subject. Study difficulties on cusp 3 need an arc above 16 and below 30, career statements on cusp 10 need one above 20 and below 70, while illness on cusp 6 needs only an arc above 2, since a childhood illness is good evidence too. These numbers are a judgement in the style of the table, not something derived from it.

Take cusp 6 with an arc of 34, `NAF(kMars)` 11, `EDS(kMars)` -4, `NK(kMars)` -2 and `NAF(kPluto)` 5. Today nothing is written. With the new case, row B1 holds and writes the sentence about injury, acute illness or surgery under its age line, and row B2 stays silent because it needs `NAF(kPluto)` above 9. For cusp 10 with `NK(kMars)` -6, an arc of 69.9 gives the conflict with superiors, while an arc of exactly 70 gives nothing, because the bounds are strict as elsewhere in this list.

Two rows of one point may both hold, and then each writes its own age line, which is how `rect_age` already behaves. Where the two sentences would contradict each other I keep them apart: on cusps 2 and 10 one row needs `NK(kMars)` above 0 and the other needs it below 0 or below -5. A value of exactly 0, which is also what an unset score reads as, satisfies neither. A cusp whose conditions fail still writes nothing, and that is intended.

The closing comment names the five points the second list covers, so it becomes false and has to change. I also record there that the check rows read no solar-return or transit score, since that is the rule the next author of a row needs. The existing rows for points 1, 4, 5, 7 and 12 keep their conditions and sentences, and the forecast list is not involved.

A test should run the check with `current_point_index` at 5 for each of the seven cusps, once with values that hold and once with an arc on a bound. It should also pin that cusps 2 and 10 never give both sentences, and that the same target in forecast mode adds nothing to rect.txt. Any stored expected check report with Mars on one of these cusps would probably gain lines, so that still has to be checked.

@@ -87,6 +87,14 @@
     {.point = 1, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 13 && x.NK(kMars) < -5 && x.EDS(kMars) < -3 && x.MAL(kMars) > 15 && x.MAL(kSaturn) > 13; }, .to = rect_age, .text = "Борьба и конфликты."},
     }},
+    {.point = 2, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 16 && x.NK(kMars) < 0 && x.NAF(kMars) > 9; }, .to = rect_age, .text = "Денежные потери: кража, ограбление или убыток в результате аварии."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 18 && x.NK(kMars) > 0 && x.NSU(kMars) > 6; }, .to = rect_age, .text = "Активное зарабатывание денег, крупные приобретения."},
+    }},
+    {.point = 3, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 16 && x.arc() < 30 && x.NS(kMercury) == "POR"; }, .to = rect_age, .text = "Сложности на учебе, конфликты с преподавателями."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 16 && x.NAF(kMars) > 9 && x.EDS(kMars) < -3; }, .to = rect_age, .text = "Неприятности в дороге, возможна авария в поездке."},
+    }},
     {.point = 4, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 15 && x.arc() < 65 && x.NA(x.R(4)) > 90; }, .to = rect_age, .text = "Отъезд из дома."},
         {.id = "B2", .when = [](X x) { return x.arc() > 19 && x.arc() < 80 && x.NA(kSaturn) > 45 && x.NA(kMars) > 70 && x.benefic_points(kMars) > 17 && std::fabs(x.EDS(kMars)) > 1.5; }, .to = rect_age, .text = "Aктивная деятельность,связанная с недвижимостью(ремонт,обмен,переезд)."},
@@ -94,8 +102,27 @@
     {.point = 5, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 15 && x.arc() < 40 && std::fabs(x.EDS(kVenus)) > 3 && x.benefic_points(kVenus) > 12 && x.NK(kVenus) > 3; }, .to = rect_age, .text = "Pомантическое знакомство."},
     }},
+    {.point = 6, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 2 && x.NAF(kMars) > 9 && x.EDS(kMars) < -3; }, .to = rect_age, .text = "Травма, острое заболевание или хирургическая операция."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 18 && x.NK(kMars) < 0 && x.NAF(kPluto) > 9; }, .to = rect_age, .text = "Конфликты на работе, возможно увольнение."},
+    }},
     {.point = 7, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 16 && x.arc() < 60 && x.NK(x.R(7)) < 1 && x.NK(x.R(12)) < -6 && x.EDS(kMars) < -3 && x.NK(kJupiter) < 1 && x.NAF(kSaturn) > 9 && x.NAF(kMars) > 9; }, .to = rect_age, .text = "Cудебное разбирательство с неблагоприятным исходом."},
+    }},
+    {.point = 8, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 5 && x.NK(kMars) < 0 && x.NK(kPluto) < 0 && x.MAL(x.vedic_house_lord(8)) > 16; }, .to = rect_age, .text = "Смерть кого-либо из родственников."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 16 && x.NAF(kMars) > 9 && x.EDS(kMars) < -3; }, .to = rect_age, .text = "Опасная ситуация, связанная с транспортом, механизмами или преступниками."},
+    }},
+    {.point = 9, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 16 && x.NA(kMars) > 65 && x.NK(kJupiter) > 3; }, .to = rect_age, .text = "Дальнее путешествие, эмиграция."},
+    }},
+    {.point = 10, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 20 && x.arc() < 70 && x.NK(kMars) > 0 && x.NA(kMars) > 70; }, .to = rect_age, .text = "Активная борьба за карьеру, повышение в должности."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 20 && x.arc() < 70 && x.NK(kMars) < -5; }, .to = rect_age, .text = "Конфликт с начальством, возможна потеря должности."},
+    }},
+    {.point = 11, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 15 && x.NA(kMars) > 75 && x.NK(kMars) < 0; }, .to = rect_age, .text = "Ссора или разрыв с друзьями."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 17 && x.arc() < 41 && x.NK(kVenus) < -4; }, .to = rect_age, .text = "Короткое увлечение, которое завершается ссорой."},
     }},
     {.point = 12, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 15 && x.EDS(kMars) < -4; }, .to = rect_age, .text = "Неправильно направленные действия могут привести к заключению или изоляции, саморазрушению."},
@@ -107,9 +134,11 @@
 }  // namespace
 
 // Runs one table holding two lists, keyed by Target::DirectionSignificator with points numbered as
-// cusps 1 to 12. The first list covers all twelve and tests age in places. The second covers 1, 4,
-// 5, 7 and 12, tests x.arc() in every row and sends its texts to rect_age, with strict bounds: at
-// point 5 an arc of 15 or 40 fails, while 39.9 passes that part. Points 1 and 10 of the first list
-// carry their title as row "H" sent to header instead of .heading. Nesting can be two deep: at
-// point 6, row "5" sits inside "4", which sits inside the textless "2".
+// cusps 1 to 12; each list covers all twelve. The first tests age in places. The second tests
+// x.arc() in every row and otherwise reads only the birth chart, none of the solar-return or
+// transit scores. It sends its texts to rect_age, with strict bounds: at point 5 an arc of 15 or
+// 40 fails, while 39.9 passes that part. Two rows of one point there are tested independently; at
+// points 2 and 10 the sign of NK(kMars) lets at most one of them write. Points 1 and 10 of the
+// first list carry their title as row "H" sent to header instead of .heading. Nesting can be two
+// deep: at point 6 of the first list, row "5" sits inside "4", which sits inside the textless "2".
 void directed_mars_to_cusp_texts(Session& s) { kTexts.run(s); }
